The MIME benchmarks build campaigns whose records carry no attachments, so the cost of reading a file, encoding it as base64 and copying it into the wire form is not measured. For a campaign with a price list on every message, that is most of the work. We want figures for such a campaign: time one message at a time, time on every core as the dry run builds it, and peak memory for the one-at-a-time case. The file should be large enough to be read in more than one piece. The existing benchmarks must keep measuring what they measure now.

The campaign these benchmarks build gives each record a line, an address, a subject, an HTML body, a List-Unsubscribe header and a message id, and `attachments` stays empty. Both `send_all` and `build_on_every_core` therefore time text parts only. A campaign that sends a price list to everyone spends its time elsewhere: a megabyte of file dwarfs a body of about 4 KB.

The gap cannot be closed by filling in `attachments` alone. Both loops call `mime_message(SENDER, ..., NOW)` with three arguments, so the fourth, the `ContentReader`, takes its empty default. `mime_message` is documented to throw RuntimeError for a record that has attachments when there is no reader, because a message is never sent without its files. The loops need a way to receive a reader as well.

I give `campaign` a list of files and both build functions a reader, each with an empty default. The calls in the 50 000-record benchmarks stay as they are and still pass nothing extra. They assign an empty vector to `attachments` and hand `mime_message` an empty reader, which is what it gets today by default. Their figures keep their meaning and can be compared with older ones.

The alternative is a separate loop for messages with files. That would duplicate the `in_parts` call with its part size of 128, and the two copies could drift apart until the dry-run figures no longer describe the same scheme. One loop with an optional reader avoids that.

For the reader I considered an in-memory lambda that hands over slices of a QByteArray. It would be free of disk noise, but the contract of `ContentReader` also requires checking the size and hash of what was handed over, so a lambda would either leave out a real cost or reimplement it. `read_file_content` already has the right signature and does the check. I use it on a real temporary file, so the figure includes reading, hashing and encoding. The file is small enough to sit in the page cache after the first read, so the disk itself should hardly show.

The file has to be described before it can be attached, since `read_file_content` compares it with the stated size and SHA-256. `attached_file` writes the bytes to a QTemporaryFile, flushes them and calls `describe_file` on the path. The flush matters: without it, bytes still in Qt's write buffer would be missing from what `describe_file` reads. The temporary file belongs to the calling benchmark, so it exists for as long as messages are built and is removed when the benchmark returns.

The size is 1 000 000 bytes for a reason. `CONTENT_PIECE_BYTES` is 57 * 1024 * 16, which is 933 888, so the file arrives as one piece of 933 888 bytes and a second of 66 112. A file of 300 000 bytes would arrive in a single piece, and the benchmark would never cover appending a later piece to an attachment already under way. A `static_assert` keeps that true if either constant changes.

The count is 1 024 because of how the dry run shares out work. With parts of 128 records, 500 records would make four parts, and no more than four threads could ever be busy. 1 024 records make exactly eight parts, and `in_parts` uses at most eight threads, so each can have one. Going to 50 000 would mean 50 GB of file content per run, which is far too slow for a routine benchmark.

Take one record with this file as an example. Under the present loop, `mime_message(SENDER, r, NOW)` throws and there is no figure at all. Under the new loop, `mime_message(SENDER, r, NOW, read)` gets `read_file_content`, and the file becomes 333 334 groups of four characters, or 1 333 336 bytes of base64 before line breaks. Over 1 024 messages that is about 1 365 MB, so `wire_MB` has to come out somewhat above that once line breaks, bodies and headers are added. A value near 5 would mean the files were left out.

Take a record without files as the second example. Today `send_all(records)` builds it with the default reader, and afterwards it does the same through the default argument of `send_all`. The bytes are the same, so `wire_MB` for the 50 000-record benchmarks must not move. That is the first thing to compare before and after.

The two timed benchmarks need floors that fit them. For one message at a time, the least the work could take is reading the file once per message, so I multiply the median from `bench::read_file_seconds` by the record count. That leaves out hashing and encoding on purpose, because they are the program's own work. On every core the reads overlap, so a serial read total could exceed the measured time and would be no floor. There I keep the measure the existing dry run uses, writing the wire bytes to /dev/null.

For peak memory I follow the existing pattern of a forked child. The file is written and described before the fork, so the child only makes the campaign and builds it. The child leaves through `_exit`, which runs no destructors in the benchmark function's frame, so it does not delete the temporary file the parent still owns. Since only one message should be alive at a time, the figure ought to reflect a few copies of one file and not 1 024 of them, and that is the regression it would catch.

Failure handling follows the style already here. If the temporary file cannot be opened, written or flushed, `attached_file` returns an empty list and the benchmark calls `SkipWithError` and returns before its loop. Carrying on with an empty list would be worse than failing, because the benchmark would quietly time messages without files under a name that says otherwise. A read that fails inside the timed loop throws, and I leave that alone since it means the run is worthless.

Two comments need attention. The opening one has to mention the 1 024 messages with a file. The one above `build_on_every_core` says the dry run goes "without its files", meaning the eml files it does not write, and next to attachments that reads as the opposite of what happens, so I make it say "without writing its files". No unit test applies here. What to check is that the three new benchmarks run without a skip, that `wire_MB` matches between the two timed ones, since both build the same records, and that the older figures hold still.

@@ -1,6 +1,7 @@
 // The plain-text alternative of a large newsletter, and building and serialising a whole
-// campaign's messages: 50 000 records with a 4 KB HTML body each, one message at a time as the
-// worker sends them, and on every core as the eml dry run builds them.
+// campaign's messages: 50 000 records with a 4 KB HTML body each, and 1 024 that carry a 1 MB
+// file as well, one message at a time as the worker sends them, and on every core as the eml
+// dry run builds them.
 //
 // Peak memory comes from a forked child doing just that work, so the figure is its own and
 // not whatever the benchmark process reached before.
@@ -8,12 +9,15 @@
 #include "floors.h"
 #include "peak_memory.h"
 
+#include "content/attachment.h"
 #include "content/mime.h"
 #include "content/plain_text.h"
 #include "core/in_parts.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QTemporaryFile>
+
 #include <functional>
 #include <vector>
 
@@ -22,6 +26,12 @@
 
 constexpr double NOW = 1791885600;
 const QString SENDER = QStringLiteral("biuro@firma.example.pl");
+
+// The messages with a file: eight of the dry run's parts, so that up to eight cores have work.
+constexpr int ATTACHED_COUNT = 1'024;
+// The size of that file: more than one piece, so a later piece is read and encoded too.
+constexpr qsizetype ATTACHED_BYTES = 1'000'000;
+static_assert(ATTACHED_BYTES > CONTENT_PIECE_BYTES);
 
 // A newsletter as mail tools write them: nested layout tables, inline styles, a hidden
 // preheader, images with alt texts and many tracked links with entities in their queries.
@@ -48,7 +58,19 @@
     return html + QStringLiteral("</table><p>Aby się wypisać, odpowiedz STOP.</p></body></html>");
 }
 
-std::vector<Record> campaign(int count) {
+// Fills `file` with ATTACHED_BYTES bytes and describes it as the one attachment of a message,
+// with the size and hash that reading it checks. Empty when the file cannot be written.
+std::vector<Attachment> attached_file(QTemporaryFile& file) {
+    QByteArray content("%PDF-1.7\n");
+    content.reserve(ATTACHED_BYTES);
+    while (content.size() < ATTACHED_BYTES)
+        content.append(char(content.size() * 31 % 251));
+    if (!file.open() || file.write(content) != content.size() || !file.flush())
+        return {};
+    return {describe_file(file.fileName(), QStringLiteral("cennik.pdf"))};
+}
+
+std::vector<Record> campaign(int count, const std::vector<Attachment>& files = {}) {
     const QByteArray body = newsletter(4096).toUtf8();
     std::vector<Record> records(count);
     for (int i = 0; i < count; ++i) {
@@ -57,6 +79,7 @@
         r.email = QStringLiteral("osoba.%1@example.com").arg(i);
         r.subject = QString::fromUtf8("Nowości tygodnia dla Pani Łucji – zniżka 20%");
         r.html = body;
+        r.attachments = files;
         r.headers.set(QStringLiteral("List-Unsubscribe"),
                       QStringLiteral("<mailto:wypisz@firma.example.pl?subject=%1>").arg(i));
         r.rfc_message_id = QStringLiteral("<179188560000.4242.%1@firma.example.pl>").arg(i);
@@ -64,10 +87,10 @@
     return records;
 }
 
-qsizetype send_all(const std::vector<Record>& records) {
+qsizetype send_all(const std::vector<Record>& records, const ContentReader& read = {}) {
     qsizetype bytes = 0;
     for (const Record& r : records)
-        bytes += mime_message(SENDER, r, NOW).to_bytes().size();
+        bytes += mime_message(SENDER, r, NOW, read).to_bytes().size();
     return bytes;
 }
 
@@ -99,16 +122,34 @@
 }
 BENCHMARK(BM_BuildAndSerialise50k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The eml dry run without its files: the records shared out over the cores in the parts the
-// command uses, each part's messages built and serialised on its own thread.
-qsizetype build_on_every_core(const std::vector<Record>& records) {
+// A file on every message, read, checked and encoded anew for each; the floor is reading it.
+void BM_BuildAndSerialiseAttached1k(benchmark::State& state) {
+    QTemporaryFile file;
+    const std::vector<Attachment> files = attached_file(file);
+    if (files.empty()) {
+        state.SkipWithError("the attachment could not be written");
+        return;
+    }
+    const std::vector<Record> records = campaign(ATTACHED_COUNT, files);
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = send_all(records, read_file_content);
+    state.counters["wire_MB"] = double(bytes) / 1e6;
+    state.counters["floor_s"] = bench::read_file_seconds(file.fileName()) * ATTACHED_COUNT;
+}
+BENCHMARK(BM_BuildAndSerialiseAttached1k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The eml dry run without writing its files: the records shared out over the cores in the
+// parts the command uses, each part's messages built and serialised on its own thread.
+qsizetype build_on_every_core(const std::vector<Record>& records,
+                              const ContentReader& read = {}) {
     qsizetype bytes = 0;
     in_parts<qsizetype>(
         records.size(), 128,
         [&](std::size_t begin, std::size_t end) {
             qsizetype part = 0;
             for (std::size_t i = begin; i < end; ++i)
-                part += mime_message(SENDER, records[i], NOW).to_bytes().size();
+                part += mime_message(SENDER, records[i], NOW, read).to_bytes().size();
             return part;
         },
         [&](qsizetype& part) { bytes += part; });
@@ -125,6 +166,22 @@
 }
 BENCHMARK(BM_DryRun50k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_DryRunAttached1k(benchmark::State& state) {
+    QTemporaryFile file;
+    const std::vector<Attachment> files = attached_file(file);
+    if (files.empty()) {
+        state.SkipWithError("the attachment could not be written");
+        return;
+    }
+    const std::vector<Record> records = campaign(ATTACHED_COUNT, files);
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = build_on_every_core(records, read_file_content);
+    state.counters["wire_MB"] = double(bytes) / 1e6;
+    state.counters["floor_s"] = bench::devnull_write_seconds(bytes);
+}
+BENCHMARK(BM_DryRunAttached1k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_BuildAndSerialise50kPeakMemory(benchmark::State& state) {
     double peak = 0;
     for (auto _ : state)
@@ -135,5 +192,24 @@
 }
 BENCHMARK(BM_BuildAndSerialise50kPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One message is alive at a time, so this should hold a few copies of the file, not 1 024.
+void BM_BuildAndSerialiseAttached1kPeakMemory(benchmark::State& state) {
+    QTemporaryFile file;
+    const std::vector<Attachment> files = attached_file(file);
+    if (files.empty()) {
+        state.SkipWithError("the attachment could not be written");
+        return;
+    }
+    double peak = 0;
+    for (auto _ : state)
+        peak = bench::child_peak_mb([&files] {
+            benchmark::DoNotOptimize(send_all(campaign(ATTACHED_COUNT, files), read_file_content));
+        });
+    if (peak < 0)
+        state.SkipWithError("the child failed");
+    state.counters["peak_MB"] = peak;
+}
+BENCHMARK(BM_BuildAndSerialiseAttached1kPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace tellvane
